Several mixer tests can pass without having tested what they describe. The checks on the input controls after command 7 and the caption contrast checks loop over whatever is there, so they hold when nothing is there. The test that hides every strip group cannot notice a strip that stays. The test about sliders that go while held never covers a slider released normally just before it goes, though it names the resync timer after a drag as the main danger. These tests should fail in such cases, without losing any present check.

The weakness these tests share is that they check a consequence without checking that its premise holds. If the premise silently stops being true, the consequence is trivially satisfied and the test stays green. None of this is a fault in the mixer itself, so all the work belongs in the tests.

The clearest case is command 7. After performing it, the component test iterates over the container's slots and expects getInputControlsVisibility to be true for each. With an empty slot vector the loop body runs zero times and the test passes. Even with slots present, nothing shows that the controls were hidden beforehand, so controls that are always visible would satisfy the same loop. The window test, which invokes the command through applicationCommands.invokeDirectly, has the same loop and the same two holes.

Both tests need the same two facts, so I want one helper in the fixture, expectInputControls, which takes the mixer and the expected state. It expects 12 slots and then compares every slot with that state, naming the slot index on failure. Each test calls it with false before the command and with true after it. The number 12 is the slot count of the test device's mix 0, and both tests feed that same device.

Take a mixer whose slots were never built. Under the present loop there are zero iterations, no expectation is evaluated, and the test passes. With the helper, the size comparison is 0 against 12 and the test fails before the command is even performed. Now take 12 slots whose controls start visible: the present loop sees twelve true values and passes, while the first helper call fails twelve times, once per slot.

Expecting the controls to be hidden at the start is safe. The container's flag and the slot's flag both default to false, and a single toggle is already expected to leave the controls visible. I do not assert that a second command hides them again. A strip ignores a change while its show or hide sequence runs, so what an immediate second toggle leaves behind would have to be checked separately.

The background test clicks the MIC, OPT and DAW eyes and then takes the strip area to be empty. Its pixel probe in that area is at x 500. A slot is 338 pixels wide, and once OPT and DAW are hidden a single slot remains, which covers x 0 to 338. If the MIC eye did nothing, that slot would still be there and the probe would read the background beside it.

Expecting getTotalWidth to be 0 after the three clicks closes this. With the lone slot left over, the value is 338 and the expectation fails; with every group hidden, it is 0. I prefer this to moving the probe further left, because the width states the premise directly and covers a slot anywhere in the row, whereas a second pixel only covers the place it reads.

The caption test has two more loops of this kind. The first walks the children of the monitoring section and checks those that are juce::Label; if none were direct children, no contrast would be measured. I count the labels that are checked and require more than zero. I deliberately do not pin the exact number, because how many captions the section has is a layout matter and not what a contrast test is about.

The second loop runs up to getNumPanels, so an empty mix list means no header and no content is checked. It also dereferences the result of a dynamic_cast directly, so a panel of another type would crash the test program instead of failing one test. I require three panels, which is the number of mixes in the test device, and assert that both casts succeed before forming the references. A trace with the mix index says which mix failed. The assertions can stay in the test body, since it returns void.

The slider test needs the largest change. It presses a fader or a mix's volume knob, drags it, and rebuilds the mixer while the button is still down. The mouse is released only after the slider is gone and the wait is over. This covers destruction in the middle of a drag, which is worth keeping. But the comment above it singles out the resync timer that follows the end of a drag, and an ordinary mouse release never comes before the slider's destruction here.

ParameterSlider keeps ignoring the node for resyncDelayMs, 250 ms, after the user lets go, and that is probably implemented with the timer it inherits. So the riskiest moment is a release followed at once by the rebuild, when that timer is pending as the slider is deleted. At present each pair of departure and slider runs once, always with the button down, which makes four rounds. With a releasedFirst loop inside, there are eight, and half of them delete a slider that has just been released.

In the released case I release at the point the drag reached and assert that getThumbBeingDragged is negative, as JUCE documents for no thumb being dragged. This mirrors the existing check that it is zero or more during the drag, so each case proves its own premise. There is no pumping between the release and the departure, because running the message loop there could let the timer fire while the slider still exists. pumpPastDelay afterwards waits for every timer started earlier with the same or a shorter delay, which is what this case needs.

In the held case I keep the release on the window after the first wait and add a second wait behind it. That release is the real end of the user's drag, and today the round finishes right after it, so anything it might start is never given time to run while the window lives. In the released case the button is already up, so a second release would mean nothing and I leave it out. The cost is a few extra waits of about 250 ms each.

I considered a separate test for the released slider, but it would need the same two ways to reach a slider and the same two departures, all local to this test. An inner loop keeps the setup in one place, and the trace text says whether the slider was still held or just released. Each round still builds a fresh window, so nothing carries over from the previous one except the device. Its parameter values may have moved, but no check in these rounds reads them.

@@ -57,6 +57,16 @@
         mixer.setMonitorInput (masterInput, from.getService());
     }
 
+    // Checks the input controls of every slot of mix 0, and that its 12 slots are there at all: a
+    // loop over no slots would pass whatever the command did.
+    static void expectInputControls (MixerComponent& mixer, bool shown)
+    {
+        const auto& mixerSlots = mixer.getContainer().getSlots();
+        EXPECT_EQ (mixerSlots.size(), 12u);
+        for (size_t i = 0; i < mixerSlots.size(); ++i)
+            EXPECT_EQ (mixerSlots[i]->getInputControlsVisibility(), shown) << "slot " << i;
+    }
+
     // The manager's commandTargets map shows which component each command is routed to; the tests
     // read it to check registration and that it is removed on destruction.
     ComponentCommandManager commands;
@@ -129,13 +139,15 @@
         // application's key mappings.
         EXPECT_EQ (info.defaultKeypresses[0], juce::KeyPress ('5', juce::ModifierKeys::commandModifier, 0));
 
+        // The input controls start hidden, so showing them below is the command's doing.
+        expectInputControls (mixer, false);
+
         // perform answers true only for command 7; any other id, such as 8, is refused with false.
         EXPECT_TRUE (mixer.perform (juce::ApplicationCommandTarget::InvocationInfo (7)));
         EXPECT_FALSE (mixer.perform (juce::ApplicationCommandTarget::InvocationInfo (8)));
 
         // A single perform of command 7 leaves the input controls of every slot visible.
-        for (auto& slot : mixer.getContainer().getSlots())
-            EXPECT_TRUE (slot->getInputControlsVisibility());
+        expectInputControls (mixer, true);
     }
 
     // Destroying the component at the end of the scope removes its entry, so no dangling target
@@ -159,6 +171,10 @@
         for (auto* eye : {&mixer.getMonitoring().getMicEye(), &mixer.getMonitoring().getOptEye(),
                           &mixer.getMonitoring().getDawEye()})
             clickNow (*eye);
+
+        // The probe at x 500 could not tell if a strip stayed: the one slot left once OPT and DAW
+        // are hidden covers only x 0 to 338.
+        EXPECT_EQ (mixer.getContainer().getTotalWidth(), 0);
 
         // The mixer is rendered offscreen, so the probe reads real pixels without a visible
         // window.
@@ -211,19 +227,34 @@
 
         // Only children that are Labels are checked here; the buttons are checked through the list
         // below.
+        int numLabels = 0;
         for (auto* child : monitoring.getChildren())
+        {
             if (auto* label = dynamic_cast<juce::Label*> (child))
+            {
                 expectReadable (*label, juce::Label::textColourId, monitoringBackground);
+                ++numLabels;
+            }
+        }
+        EXPECT_GT (numLabels, 0);
 
         for (auto* button :
              std::initializer_list<juce::TextButton*>{&monitoring.getMuteButton(), &monitoring.getDimButton(),
                                                       &monitoring.getPolarityButton(), &monitoring.getMonoButton()})
             expectButtonReadable (*button);
 
+        // Without the test device's three mixes the loop would check nothing.
+        ASSERT_EQ (mixer.getMixList().getNumPanels(), 3);
+
         for (int i = 0; i < mixer.getMixList().getNumPanels(); ++i)
         {
-            auto& header = *dynamic_cast<MixHeaderComponent*> (mixer.getMixList().getHeader (i));
-            auto& content = *dynamic_cast<MixContentComponent*> (mixer.getMixList().getPanel (i));
+            SCOPED_TRACE (juce::String ("mix ") + juce::String (i));
+            auto* const headerFace = dynamic_cast<MixHeaderComponent*> (mixer.getMixList().getHeader (i));
+            auto* const contentFace = dynamic_cast<MixContentComponent*> (mixer.getMixList().getPanel (i));
+            ASSERT_NE (headerFace, nullptr);
+            ASSERT_NE (contentFace, nullptr);
+            auto& header = *headerFace;
+            auto& content = *contentFace;
             // The const_cast is there only to match the lambda's non-const parameter; it reads a
             // colour and changes nothing.
             expectReadable (const_cast<juce::Label&> (header.getNameLabel()), juce::Label::textColourId,
@@ -383,10 +414,11 @@
     }
 
     // Invoking through the application manager reaches the mixer component that the window
-    // registered.
+    // registered: its input controls, hidden until then, show.
+    auto& mixer = *window->getMixerComponent();
+    expectInputControls (mixer, false);
     EXPECT_TRUE (applicationCommands.invokeDirectly (7, false));
-    for (auto& slot : window->getMixerComponent()->getContainer().getSlots())
-        EXPECT_TRUE (slot->getInputControlsVisibility());
+    expectInputControls (mixer, true);
 }
 
 TEST_F (MixerWindowTest, ClosingTheWindowLeavesNoMeterListenerBehind)
@@ -436,8 +468,9 @@
 {
     // The user holds a fader or a mix's volume when the device's mixer is handed on again (the
     // service came back) or goes (the device left): the strips and mixes are rebuilt with the
-    // slider held. Nothing of a slider that is gone may run after it, least of all its resync
-    // timer 250 ms after the drag's end, which would fire into freed memory.
+    // slider held, or released a moment before. Nothing of a slider that is gone may run after it,
+    // least of all its resync timer 250 ms after the drag's end, which would fire into freed
+    // memory.
     TestDevice withoutMixer (corvane::test::DeviceTreeBuilder::Model::flagship,
                              corvane::test::DeviceTreeOptions().without (IDs::Mixer));
 
@@ -472,40 +505,58 @@
     {
         for (size_t which = 0; which < std::size (held); ++which)
         {
-            SCOPED_TRACE (juce::String (departure) + ", slider " + juce::String ((int) which));
-            // Every combination gets a fresh window, so no slider from an earlier round is still
-            // around.
-            auto window = makeWindow (100, 1600);
-            // The window must be visible for the slider to count as showing and to receive the
-            // driver's mouse events.
-            window->setVisible (true);
-            auto& mixer = *window->getMixerComponent();
-            ASSERT_FALSE (mixer.getContainer().getSlots().empty());
-            ASSERT_GT (mixer.getMixList().getNumPanels(), 1);
-            Driver input (*window);
-            auto& slider = *held[which](mixer, input);
-            ASSERT_TRUE (slider.isShowing());
-            ASSERT_TRUE (slider.isBound());
-
-            const auto thumb = Driver::centreOf (slider);
-            input.press (slider, thumb);
-            input.dragTo (slider, thumb.translated (0.0f, 20.0f));
-            // A thumb index of zero or more shows that the drag is really in progress before the
-            // mixer is rebuilt.
-            ASSERT_GE (slider.getThumbBeingDragged(), 0);
-
-            // The SafePointer turns null when the slider is deleted, which proves the rebuild
-            // removed it during the drag.
-            const juce::Component::SafePointer<juce::Component> gone (&slider);
-            depart (*window);
-            ASSERT_TRUE (gone == nullptr);
-
-            // The pump runs past the resync delay, so any timer the deleted slider left behind
-            // would have fired by now.
-            EXPECT_TRUE (corvane::test::pumpPastDelay (ParameterSlider::resyncDelayMs));
-            // The release goes to the window, since the slider is gone; it ends the mouse drag
-            // before the next round.
-            input.release (*window, {10.0f, 10.0f});
+            // The slider goes with the button still down, or right after an ordinary release,
+            // within the resync delay that the release begins.
+            for (const bool releasedFirst : {false, true})
+            {
+                SCOPED_TRACE (juce::String (departure) + ", slider " + juce::String ((int) which)
+                              + (releasedFirst ? ", just released" : ", still held"));
+                // Every combination gets a fresh window, so no slider from an earlier round is
+                // still around.
+                auto window = makeWindow (100, 1600);
+                // The window must be visible for the slider to count as showing and to receive the
+                // driver's mouse events.
+                window->setVisible (true);
+                auto& mixer = *window->getMixerComponent();
+                ASSERT_FALSE (mixer.getContainer().getSlots().empty());
+                ASSERT_GT (mixer.getMixList().getNumPanels(), 1);
+                Driver input (*window);
+                auto& slider = *held[which](mixer, input);
+                ASSERT_TRUE (slider.isShowing());
+                ASSERT_TRUE (slider.isBound());
+
+                const auto thumb = Driver::centreOf (slider);
+                const auto draggedTo = thumb.translated (0.0f, 20.0f);
+                input.press (slider, thumb);
+                input.dragTo (slider, draggedTo);
+                // A thumb index of zero or more shows that the drag is really in progress.
+                ASSERT_GE (slider.getThumbBeingDragged(), 0);
+
+                if (releasedFirst)
+                {
+                    // No pump before the departure: the resync delay must still be running then.
+                    input.release (slider, draggedTo);
+                    ASSERT_LT (slider.getThumbBeingDragged(), 0);
+                }
+
+                // The SafePointer turns null when the slider is deleted, which proves the rebuild
+                // removed it.
+                const juce::Component::SafePointer<juce::Component> gone (&slider);
+                depart (*window);
+                ASSERT_TRUE (gone == nullptr);
+
+                // The pump runs past the resync delay, so any timer the deleted slider left behind
+                // would have fired by now.
+                EXPECT_TRUE (corvane::test::pumpPastDelay (ParameterSlider::resyncDelayMs));
+
+                if (!releasedFirst)
+                {
+                    // The release goes to the window, since the slider is gone. It ends the mouse
+                    // drag, and what that might start gets its time to run as well.
+                    input.release (*window, {10.0f, 10.0f});
+                    EXPECT_TRUE (corvane::test::pumpPastDelay (ParameterSlider::resyncDelayMs));
+                }
+            }
         }
     }
 }
